A POINTS call with a negative number of dots, such as Points(x,-2), builds an accent with that impossible count and tells the author nothing. It should fail with the existing out-of-range message and the position of the number, so the typo is easy to find.

Points passes a.Int(1, 1) straight to AccentOn, which hands it to TExprBuilder::AttachCap as the number of dots. Int returns the integer as written, or 1 when the argument is absent, and nothing on this path looks at its sign. The integer reader accepts an optional sign, so a mistyped minus ends up in the tree as a dot count. The author gets a formula with a wrong accent and no hint about which argument caused it.

I check the count where the handler reads it. AccentOn is the wrong place, because it receives the arguments, a kind and the finished number but not the number's index, so it would have to learn which argument the number came from. The shared argument reader is also wrong, since a signed integer is legal input for other keywords: Space(+3) is accepted today. Clamping to 0 or 1 would avoid the bad node but still hide the mistake. TKeywordArgs already offers Fail with a position, each argument carries its own Position, and ExprMessages::OutOfRange() has the right wording, so no new message text is needed.

For Points(x,-2) the present code calls AttachCap with ecPoints and -2. With the check, the call throws EIncorrectExpr with the out-of-range text, and the position should be 10, where the minus stands in the normalized text. Points(x,3) still passes 3. Points(x) still passes 1, and because that default is not negative, the missing item is not indexed for its position. I keep 0 accepted: it is a degenerate count but not a contradictory one, and refusing it could break formulas that build today.

The visible difference is that a formula with a negative dot count now fails to build, which is the intent. A test should pin the message and position for Points(x,-2), and also that Points(x,0) still builds. The existing expectations for Points(x) and Points(x, 3), with counts 1 and 3, must hold unchanged.

@@ -8,6 +8,16 @@
 using ExprRows::TRow;
 
 namespace {
+
+// The number of dots in argument k, one when it was not written. A negative number is an error
+// reported at the argument itself: no accent has fewer than no dots, and a node built with such
+// a count would hide the typing mistake from the author.
+int32_t DotCount(const TKeywordArgs &a, std::size_t k) {
+    const int32_t count = a.Int(k, 1);
+    // An absent argument gives 1, so Items[k] exists whenever the count is negative.
+    if (count < 0) a.Fail(ExprMessages::OutOfRange(), a.Items[k].Position);
+    return count;
+}
 
 PExpr AccentOn(TKeywordArgs &a, uint8_t kind, int32_t count) {
     return TExprBuilder::AttachCap(a.Take(0), kind, count);
@@ -66,8 +76,10 @@
     return AccentOn(a, ecTilde, 0);
 }
 
+// POINTS(x[, n]): n dots over x, one when n is not written; a negative n is out of range.
 PExpr Points(TKeywordArgs &a) {
-    return AccentOn(a, ecPoints, a.Int(1, 1));
+    const int32_t count = DotCount(a, 1);
+    return AccentOn(a, ecPoints, count);
 }
 
 PExpr StandL(TKeywordArgs &a) {
